GlyphRecordWriter::Open needs a box from the caller. With an empty Bounds, one whose any is false, it writes the zeros of that Bounds into the head, so the finished Glyph record claims a box at the origin wherever its points lie. A caller must therefore walk its points once just to measure them.

Let a caller pass an empty Bounds and get a record whose box encloses the on-curve points it added. Records opened with a real box must keep it unchanged. If that box cannot be written, Finish should give 0 rather than a record with a wrong box.

Open writes the whole head before any point exists, and it copies left, top, right and bottom from the Bounds it is given without looking at any. The comment above it says as much: the box is taken as given, since the points are not known yet. A default Bounds has any false and four zeros, so those zeros go into the record as if they had been measured. Nothing in Finish revisits them: it unlocks the block, checks m_left and m_sound, and returns the handle.

Take three points, (3, 4), (10, 4) and (10, 9), opened with a default Bounds. Today the finished record carries the box 0, 0, 0, 0, which contains none of the three points. With the change it carries 3, 4, 10, 9. If the caller passes 3, 4, 10, 9 itself, with any true, the record has that box both before and after the change. The clipping code passes a filled box of this kind, built from two corners, so its results stay as they are.

The obvious place to gather the box would be a Bounds member updated on each Add. That needs a new member in the class declaration, and it would charge the work to every caller, including those that already know their box. The points are all in the block by the time Finish runs, so I can read them back from there instead. That costs a second pass over the points, but only when no box was given, and it needs no memory beyond a few bytes. Building a node list for OutlineBounds would defeat the writer's purpose, since a large weld can have millions of points.

Finish has to know whether Open received a box, and no member records that. Treating four zeros as missing would work for most outlines, but it would also override a caller that deliberately gives a box of zeros. I prefer to have Open write NaN in the four fields when any is false, and to have FillMissingBox test the first field with std::isnan. The only given box this could confuse is one whose left is already NaN, and replacing such a box with a measured one does no harm. A Bounds filled by hand with any left false also counts as empty, which matches what any means.

The placeholder must never reach the program. The check on m_left and m_sound comes first, so a short or unsound record is freed before its box matters. After that check Finish locks the block again. If the lock gives null, it frees the block and returns 0, because handing it over could expose the NaN values. This applies to records with a given box too, so a caller could in principle see one new reason for a 0, though a block that was locked a moment earlier should lock again.

The walk uses the count stored in the head, which includes the end record. That entry has flag 0xFF, so IsOnCurve rejects it, and pen colours at 0x81 are rejected the same way, which matters because their coordinates are not positions. Control points are left out as well. The writer is documented for points alone, so for its intended use the on-curve points are the whole outline, and I say so in the comment rather than adding curve extremes here.

The coordinates read back are already single precision. Rounding to float preserves order, so the smallest stored value is the rounded form of the smallest value passed in, and the box should agree numerically with one measured in double precision and then stored. If no on-curve point was added, the Bounds stays at its zeros, so the record gets 0, 0, 0, 0 and no NaN.

A test should open a writer with a default Bounds, add the three points above and check the four floats at offset 8 of the block. A second should pass a deliberately larger box and check that it survives. A third should include a pen colour entry with large coordinates and check that it does not widen the box. It is also worth checking that a writer given too few points still returns 0 when no box was passed.

@@ -89,6 +89,30 @@
 {
     for (float v : { 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f })
         PutF32(b, v);
+}
+
+// Gives a glyph record that was opened without a box the box of its on-curve points; a NaN in the
+// first box entry marks such a record, and any other is left alone. Controls are not looked at, as
+// GlyphRecordWriter is for points alone.
+void FillMissingBox(uint8_t* record)
+{
+    // The box follows the tag, length, kind and state flags, 8 bytes in all.
+    uint8_t* const at = record + 8;
+    if (!std::isnan(LoadF32(at)))
+        return;
+    // The count takes in the end record, whose flag keeps it out of the box, as it does pen
+    // colours.
+    const uint32_t n = LoadU32(record + 64);
+    Bounds box;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* p = record + kGlyphHead + kPointBytes * i;
+        if (IsOnCurve(p[8]))
+            box.Add(LoadF32(p), LoadF32(p + 4));
+    }
+    std::vector<uint8_t> b;
+    for (double v : { box.left, box.top, box.right, box.bottom })
+        PutF32(b, v);
+    std::copy(b.begin(), b.end(), at);
 }
 
 // Checks the frame of the record first, then walks the points as a small state machine. The glyph
@@ -486,8 +510,9 @@
     }
 }
 
-// Writes the head and the tail at once and leaves the gap for Add. The box is taken as given,
-// since the points are not known yet. A second Open before Finish is refused.
+// Writes the head and the tail at once and leaves the gap for Add. A box with any set is taken as
+// given, since the points are not known yet; an empty one is left for Finish to work out from the
+// points. A second Open before Finish is refused.
 bool GlyphRecordWriter::Open(size_t points, const Bounds& box, uint32_t color, uint16_t stateFlags)
 {
     if (m_handle || points < 2)
@@ -511,8 +536,9 @@
     PutU32(head, static_cast<uint32_t>(length));
     head.push_back(kGlyphKind);
     PutU16(head, stateFlags);
+    // NaN marks a missing box. It never leaves the writer: Finish replaces it or frees the block.
     for (double v : { box.left, box.top, box.right, box.bottom })
-        PutF32(head, v);
+        PutF32(head, box.any ? v : NAN);
     PutIdentityMatrix(head);
     PutU32(head, color);
     PutU32(head, static_cast<uint32_t>(n));
@@ -566,6 +592,15 @@
         host::GlobalFree(handle);
         return 0;
     }
+    // All points are in place now, so a box that Open did not get can be worked out. Without the
+    // bytes it might stay missing, and then there is no block to give.
+    auto* bytes = static_cast<uint8_t*>(host::GlobalLock(handle));
+    if (!bytes) {
+        host::GlobalFree(handle);
+        return 0;
+    }
+    FillMissingBox(bytes);
+    host::GlobalUnlock(handle);
     return handle;
 }
 
